In the label list, the only way to open the dialog that changes a label is its small edit button, and double-clicking the label's name does nothing beyond selecting the row. Double-clicking a name should open the dialog for that label, since the name is a far larger target.

The constructor connects one signal of the tree itself, `itemSelectionChanged`, which runs `onSelectionChanged()`. Nothing handles `itemDoubleClicked`, so a double-click on a name has the effect of its first click and no more. The dialog is reached only through the edit button, and its column is fixed at a width of 20 while column 0 stretches. The name is therefore the obvious place to aim at, and it does not respond.

I connect `itemDoubleClicked` to `onLabelEdit()`, so a double-click takes the same path as any other edit. I prefer this signal to `itemActivated`, because some desktop styles activate an item on a single click, and then merely choosing a label would open a modal dialog. The handler goes through `guard_action` with `_action_reporter`, as the selection handler does, so an exception ends the action and is told to the user as "Failed to edit the label:".

The signal carries an item and a column, while `onLabelEdit()` needs the key and the entry. I look for the `data_map` record whose `item` is the clicked one. Using the item's position as the key would go wrong once rows are moved. With labels A, B and C under keys 0, 1 and 2, a double-click on B only selects it today; with the new handler it calls `onLabelEdit(1, …)` with B's entry. If C is moved to the top, a double-click on it still gives key 2, whereas its position would give 0 and open A. An item without a record opens nothing.

Columns 1 and 2 hold buttons, so the handler ignores a double-click that lands beside one of them. An accepted edit is reported by a signal, and a receiver may refill the list and so empty `data_map`; the loop therefore returns straight after the call. A test should replace `runDialog`, emit `itemDoubleClicked` for a moved row and check the index in `SigDataChanged`, then check that column 1 opens no dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree row with a colour button and an edit button for each label entry and turns user
  * actions into two signals. Buttons capture the row's key, so a click leads to its record in
- * data_map, which holds both the tree item and the current entry. A colour pick or an accepted
+ * data_map, which holds both the tree item and the current entry. A double-click on a label's
+ * name finds that record by its item and opens the edit dialog too. A colour pick or an accepted
  * edit changes that record first and then sends the whole list, rebuilt from the map. The map and
  * the tree items must be replaced together, because the records point at items the tree owns.
  */
@@ -51,6 +52,20 @@
   connect(this, &QTreeWidget::itemSelectionChanged, this,
           guard_action(_action_reporter, "label selection", {"Error", "Failed to select the label:"},
                        [this] { onSelectionChanged(); }));
+  // Only the name column counts: the other two hold buttons, and a double-click that lands beside
+  // one of them is not meant for the name. The record is found by its item, not by the position
+  // of the row, so a moved row opens its own entry.
+  connect(this, &QTreeWidget::itemDoubleClicked, this,
+          guard_action(_action_reporter, "label edit", {"Error", "Failed to edit the label:"},
+                       [this](QTreeWidgetItem* item, int column) {
+                         if (column != 0) return;
+                         for (const auto& [idx, record] : data_map) {
+                           if (record.item != item) continue;
+                           onLabelEdit(idx, record.data);
+                           // A receiver of the edit may have refilled the map: do not loop on.
+                           return;
+                         }
+                       }));
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::Stretch);
   header()->setSectionResizeMode(2, QHeaderView::Fixed);
